FindText and ReplaceAll accept a match that ends halfway through a double-byte GBK character when the search text itself ends in an unpaired lead byte. Such a hit is false, and replacing it corrupts the text. Both should match whole characters only, while still finding an unpaired lead byte that ends the searched text.

FindText starts its comparisons only at character boundaries, because it steps two bytes over a lead byte. Nothing checks where a match ends, though. If the needle's last byte is a lead byte without its trail, the plain byte comparison succeeds against the first half of any character that has the same lead byte. ReplaceAll makes the same bare comparison, so it has the same gap.

With the haystack D6 D0 and the needle D6, FindText returns 1 today, although the haystack holds one character that the needle does not contain. ReplaceAll does more harm. For the text D6 D0 78 with D6 replaced by "?", it appends "?" and advances by one byte, which puts it on the trail byte D0. That byte is in the lead-byte range too, so the result 3F D0 78 now pairs D0 with the letter "x". With the end of the match checked as well, FindText returns 0 and ReplaceAll leaves the three bytes as they are.

I put the comparison and the end check into one helper, MatchesAt, so that the two functions cannot disagree about what a match is. The helper walks the needle with the same two-byte step that FindText uses and sees whether the walk lands exactly on the needle's size. Looking at the last byte alone would not do, because D0 is a trail byte in D6 D0 but a lead byte when it stands by itself. Rejecting every needle with an unpaired final lead byte would be too strict, since a text can itself be cut off there. Such a needle therefore still matches when it reaches the end of the text: searching D6 D0 D6 for D6 gives 3 instead of 1.

The walk over the needle runs only after the bytes have compared equal, so the extra cost is small. An empty needle passes the check at once, so FindText still returns 1 for it in a non-empty haystack. Callers that pass plain ASCII, such as the path clean-up that collapses "//", get the same results, as do needles made of complete characters. Tests should pin down the rejected half character in both functions and the accepted lead byte at the very end.

@@ -76,13 +76,24 @@
   return n;
 }
 
+// True when `needle` stands at the character boundary `pos` of `text` and ends at one too. A needle
+// that ends in a lone lead byte also equals the first half of a double-byte character; that is no
+// match, so such a needle matches only at the very end of `text`.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
+  if (text.compare(pos, needle.size(), needle) != 0) return false;
+  std::size_t end = 0;
+  while (end < needle.size()) end += IsLeadByte(static_cast<unsigned char>(needle[end])) ? 2 : 1;
+  // Stepping past the needle's size means that its last byte is a lead byte without a trail.
+  return end == needle.size() || pos + needle.size() == text.size();
+}
+
 }  // namespace
 
 std::size_t FindText(std::string_view haystack, std::string_view needle) {
   if (haystack.empty() || needle.size() > haystack.size()) return 0;
   for (std::size_t i = 0; i + needle.size() <= haystack.size();) {
     // Positions are 1-based, so a match at byte 0 returns 1 and 0 can mean not found.
-    if (haystack.compare(i, needle.size(), needle) == 0) return i + 1;
+    if (MatchesAt(haystack, i, needle)) return i + 1;
     i += IsLeadByte(static_cast<unsigned char>(haystack[i])) ? 2 : 1;
   }
   return 0;
@@ -94,7 +105,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, from.size(), from) == 0) {
+    if (MatchesAt(text, i, from)) {
       out.append(to);
       i += from.size();
       continue;
